The reply fuzz target should lose no reply data on its way to the line buffer. Today, when the buffer is nearly full, a piece read from the input can be larger than the free space. The surplus is silently discarded, so later lines are spliced together from bytes that never followed each other. Nothing in the target would notice if the buffer itself lost or reordered bytes either. Feed the buffer only what fits without discarding data. Also check that the received bytes come back in order as lines and line ends, and that no complete line stays behind.

The loop reads room from FreeSpace(), then takes a piece of 1 to 64 bytes from the input, and only afterwards limits count to the smaller of room and the piece size. The order is the fault. By the time count is computed, in.Bytes() has already consumed the whole piece, so whatever exceeds room is gone from both the input and the buffer. No check fails, because the target never compares what it read with what it stored.

A concrete case: 4090 bytes wait without a line end, so room is 5. The next piece is 64 bytes long and begins with "ab\r\n2". The present lines copy those five bytes and drop the other 59. TakeLine then returns the long line ending in "ab", which leaves "2" in the buffer, and the loop goes on. The next piece lands directly after that "2", although 59 bytes of the same piece belonged in between. A real receive never does this: it returns at most the space it is given, and the rest waits on the socket.

The fix is to choose the size first, as std::min(room, in.Range(1, 64)), and then read only that many bytes from the input. In the example the target reads five bytes and the 59 others stay in the input. The first of them then serves as the next size choice, as the byte after any piece already does. I could instead keep the surplus in a second array and deliver it on the next pass. That would preserve the meaning of existing inputs that reach a full buffer, but it adds a queue for a situation that a smaller read handles naturally. Inputs whose pieces always fit are interpreted exactly as before.

Correcting the read alone would still leave the target blind to the same kind of loss inside ReplyLineBuffer. The checks right after TakeLine look only at the shape of the line: no trailing CR or LF, and no line end inside it. A buffer that dropped a byte while moving the remainder forward could pass all of them. So I want a plain model next to the buffer, a QByteArray named pending that holds the received bytes no line has taken yet. After each Commit its size must equal Fill().

After each successful TakeLine, the drop from pending.size() to buffer.Fill() gives the number of bytes taken. The line must be the front of pending, and the taken bytes after it may be only CR and LF. They must end in "\n" when acceptLF is set and in "\r\n" otherwise. I cannot demand exactly one line end there, because TakeLine is documented to strip any trailing CR or LF from the line. With "abc\r\r\n" the line is "abc" and three bytes follow it, which is correct. An empty line also works: its raw is empty, and the taken count is still greater than zero.

Take "220 hi\r\n33" with acceptLF off. Ten bytes are pending, the line is the six bytes "220 hi", and Fill() falls to 2. Eight bytes were taken, the last two of them are "\r\n", and pending becomes "33". If the buffer wrongly kept only one byte, nine would count as taken and the tail would be "\r\n3", which fails the line-end check. The present checks on "220 hi" would accept that result.

The inner loop also stops as soon as TakeLine returns false, and nothing asks whether that answer was right. The class documents false as meaning that no complete line is buffered. Once the inner loop ends, pending must therefore still match Fill() and must contain no "\n" with acceptLF, or no "\r\n" without it. This also covers a CR LF split across two pieces: a CR at the end of one piece may wait, but once the LF arrives the line has to come out.

The new checks rest on the documented contract of ReplyLineBuffer, so they should hold for the buffer as it stands, though running the target over its saved inputs is still worthwhile. Inputs worth keeping are one that brings the buffer within a few bytes of full just before a line end, one with a split CR LF, and one with bare LFs in both modes. The opening comment should also state the new property, since it summarises what the target verifies.

@@ -2,7 +2,9 @@
 // cuts them into lines, the tracker finds the lines that end replies, and
 // each line goes through the code reading the client does on it (digit test,
 // continuation test, code, SIZE number, quoted directory). A multi-line reply
-// never ends on a different code than it started with.
+// never ends on a different code than it started with. The received bytes come
+// back in order, as lines and their line ends; the rest waits in the buffer
+// and holds no complete line.
 
 #include "fuzz/fuzz_support.h"
 #include "ftp/FtpReply.h"
@@ -17,17 +19,34 @@
     ftp::ReplyTracker tracker;
     QString openedBy;  // the code of the "NNN-" line that opened a reply
     QByteArray raw;
+    QByteArray pending;  // received bytes that no line has taken yet
     while (!in.Empty()) {
         const int room = buffer.FreeSpace();
         FUZZ_CHECK(room >= 0 && room <= ftp::ReplyLineBuffer::kSize - 1);
         if (room == 0)
             break;  // the client closes the connection here
-        const QByteArray piece = in.Bytes(std::size_t(in.Range(1, 64)));
-        const int count = std::min<int>(room, int(piece.size()));
+        // Like a receive, read no more than fits: bytes taken from the input
+        // and then cut off would leave a hole in the stream.
+        const int wanted = std::min(room, in.Range(1, 64));
+        const QByteArray piece = in.Bytes(std::size_t(wanted));
+        const int count = int(piece.size());
         std::memcpy(buffer.WritePtr(), piece.constData(), size_t(count));
         buffer.Commit(count);
+        pending += piece;
         FUZZ_CHECK(buffer.Fill() <= ftp::ReplyLineBuffer::kSize - 1);
+        FUZZ_CHECK(buffer.Fill() == pending.size());
         while (buffer.Fill() > 0 && buffer.TakeLine(acceptLF, raw)) {
+            // The line is the front of what was waiting, and nothing but CR
+            // and LF left the buffer along with it.
+            const qsizetype taken = pending.size() - buffer.Fill();
+            FUZZ_CHECK(taken > raw.size());
+            FUZZ_CHECK(pending.startsWith(raw));
+            const QByteArray lineEnd = pending.mid(raw.size(), taken - raw.size());
+            FUZZ_CHECK(lineEnd.endsWith(acceptLF ? "\n" : "\r\n"));
+            for (const char c : lineEnd)
+                FUZZ_CHECK(c == '\r' || c == '\n');
+            pending.remove(0, taken);
+
             FUZZ_CHECK(!raw.endsWith('\r') && !raw.endsWith('\n'));
             if (!acceptLF)
                 FUZZ_CHECK(!raw.contains("\r\n"));
@@ -67,6 +86,12 @@
             const QString dir = ftp::GetQuotedString(line, next);
             FUZZ_CHECK(dir.size() <= line.size());
         }
+        // No complete line stays behind.
+        FUZZ_CHECK(buffer.Fill() == pending.size());
+        if (acceptLF)
+            FUZZ_CHECK(!pending.contains('\n'));
+        else
+            FUZZ_CHECK(!pending.contains("\r\n"));
     }
     return 0;
 }
